The drive sample test for the KVP map panel claims more than it checks. At the second without a fix, the speed and position labels may show anything, although they should keep the texts from before. The units are guessed again for each labels line, so a change of units in the middle of the run would pass. The track sent to the map is checked for its entry count and a gap, but not for where its points lie or for the stray fix. Please make the test hold the labels and the sent track to the sample's records, and lose none of the present checks.

The test replays a ten-record drive and reads back what KVP writes to its debug output. The weak spots are in how it judges that output. The labels loop skips speed and position when `s != 4` is false, and the track section looks only for `V,V;` and counts semicolons. In both places a comment states a stronger fact than the assertions prove.

The labels gap comes first. The present comment says that the second without a fix "keeps the texts before", but nothing compares those texts with anything. If KVP blanked the speed at second 4, or showed the raw speed of a record that has no fix, the loop would still pass. This is the one second of the sample where the labels must not simply follow the record, so it deserves a check more than the others do.

The expected value needs a small memory. I keep `speed` and `position` outside the loop and refresh them only when `gps::has_fix` is true for the record of the line. Each line is then compared with those two strings, with no branch around the assertions. A line for a second with a fix gets the same comparison as today, and a line for second 4 is compared with the last valid texts.

Here is an example with invented speeds. Suppose record 3 has 10 m/s in metric units, so its label is `36KM/H`, and record 4 has no fix. If the line for second 4 shows `0KM/H`, the present loop accepts it, because the speed check is skipped. Under the new loop `speed` still holds `36KM/H`, so the comparison fails and prints the line. If KVP does keep the label, both versions pass.

This also covers second 4 when it appears twice in a row, which the expected list of seconds contains around the resume. The second of those lines must still show the texts of second 3, because no valid record comes between them. That follows from the statement that the labels keep their texts, and `telemetry_text.h` says the same: speed and position change only with a valid fix.

The units are the second gap. Today `units` is worked out inside the loop from the date on the same line, so every line chooses its own yardstick. A log whose first line has a date like `2024-05-01` and whose next line has `05-01-2024` passes, provided each line agrees with itself. I take `units` once, from the first line, and hold the rest to it. In that example the second line is now compared with the year-first date and fails. I still accept either units flag, because the language KVP starts in probably depends on the machine.

The track is the third gap. `V,V;` may stand anywhere in the script, and ten semicolons say nothing about coordinates. The sent script is probably also compared earlier with the output of `telemetry::map_track_text`, but that comparison cannot reveal a fault in the function itself, since both sides would carry it. The test needs an expectation that comes from the records and not from the function that wrote the text.

So I parse the script into longitude and latitude pairs and go through them beside the records. A record without a fix must give `V` twice. A record with a fix must give a point near its own signed coordinates, or near the median when a coordinate is farther than 0.1 degree from it. That is the rule `map_track.h` documents, and it applies to each coordinate separately. With nine valid fixes the median is simply the middle value after sorting, so there is no question of averaging two values.

The comparison cannot be exact, because the script may carry either map type. Map type 0 shifts points inside mainland China through two datums, which moves them by roughly a hundredth of a degree. I allow 0.02 degree: wide enough for that shift and still far below the 0.1 degree that makes a fix stray. I could call `wgs84_to_gcj02` and `gcj02_to_bd09` to get a tight value, but then the expectation would again rest on the code being checked.

As an example, take a median latitude of 22.74 and a record at 23.74. If the track carried 23.74 unchanged, the present lines would see ten semicolons and a gap, and pass. In the new loop `without_stray` returns 22.74, the distance is one degree, and `EXPECT_NEAR` fails with the second named by `SCOPED_TRACE`. An ordinary record at 22.7421 keeps its own value as the expectation.

These checks are only worth something if the sample really contains the cases. Right after the size check I therefore assert that every record except `kNoFixSecond` has a fix, and after the track loop I expect at least one stray record. If someone replaces the sample with a tidy drive, the test says so and does not quietly stop exercising the median. The existing comment already speaks of the stray fix, so this turns its claim into a check.

Parsing the labels line moves into `parse_label_line`, because the first line is now needed before the loop as well as inside it. Named fields also read better than `m[2]` to `m[6]`, where it is easy to confuse date and time. I add a bound on the parsed second before it indexes `track`, so a line with an unexpected number fails cleanly and does not read past the vector. The regular expression itself stays as it is.

I considered checking how labels lines and marker scripts interleave in the log, since the test's name speaks of moving in step. I leave that out: the order in which KVP writes the two, and whether scripts wait for the page, would still have to be checked, and a guess there could make the test flaky. The old search for `V,V;`, the semicolon count, the chart cursor check and the list of seconds all stay, so the test only becomes stricter.

@@ -1,10 +1,13 @@
 // The KVP window with the 10 s drive sample, its playback events fed by
-// KVP's test hook: the labels follow the records second by second, the
-// chart cursor moves, the map gets its scripts in order around the pause
-// and the seek, and a screenshot of the window with the map panel is kept
-// for a look.
+// KVP's test hook: the labels follow the records second by second and keep
+// speed and position where there is no fix, the chart cursor moves, the map
+// gets a track that matches the records and its scripts in order around the
+// pause and the seek, and a screenshot of the window with the map panel is
+// kept for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +20,11 @@
 namespace {
 
 const std::string kDrive = std::string(KVP_SAMPLES_DIR) + "/gps_drive/MOVA/DRIVE.MP4";
+constexpr std::size_t kNoFixSecond = 4;  // the sample's only second without a fix
+// A coordinate farther than this from the median is a stray one.
+constexpr double kStrayDegrees = 0.1;
+// More than the datum shift of either map type, far less than a stray fix.
+constexpr double kDatumShiftDegrees = 0.02;
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
@@ -25,6 +33,53 @@
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     }
     return out;
+}
+
+// One "KVP: labels" line taken apart.
+struct LabelLine {
+    int second = 0;
+    std::string speed, position, date, time;
+    int chart_cursor = 0;
+};
+
+// Takes `text` apart into `out`; false when it does not have the form.
+bool parse_label_line(const std::string& text, LabelLine& out) {
+    static const std::regex kLine(
+        R"((\d+): (.*) \| (.*) \| (.*) \| (.*); chart cursor (-?\d+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, kLine)) return false;
+    out = LabelLine{std::stoi(m[1].str()), m[2].str(), m[3].str(),
+                    m[4].str(),            m[5].str(), std::stoi(m[6].str())};
+    return true;
+}
+
+// One second of the track sent to the map; "V" and "V" for a gap.
+struct TrackEntry {
+    std::string lon, lat;
+};
+
+std::vector<TrackEntry> track_entries(const std::string& script) {
+    static const std::regex kEntry(R"((V|-?\d+\.\d+),(V|-?\d+\.\d+);)");
+    std::vector<TrackEntry> out;
+    for (std::sregex_iterator it(script.begin(), script.end(), kEntry), end; it != end; ++it) {
+        out.push_back(TrackEntry{(*it)[1].str(), (*it)[2].str()});
+    }
+    return out;
+}
+
+// The middle value of a coordinate over the records with a fix.
+double median_of_fixes(const std::vector<gps::GpsRecord>& track,
+                       double (*coordinate)(const gps::GpsRecord&)) {
+    std::vector<double> values;
+    for (const gps::GpsRecord& r : track) {
+        if (gps::has_fix(r)) values.push_back(coordinate(r));
+    }
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double without_stray(double value, double median) {
+    return std::abs(value - median) > kStrayDegrees ? median : value;
 }
 
 TEST(KvpMapPanel, TheDriveSampleMovesLabelsChartAndMapInStep) {
@@ -33,6 +88,9 @@
     bool continuous = false;
     ASSERT_EQ(gps::read_track(kDrive, false, track, continuous), gps::kTrackExamined);
     ASSERT_EQ(track.size(), 10u);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        ASSERT_EQ(gps::has_fix(track[i]), i != kNoFixSecond) << "second " << i;
+    }
 
     kvp_test::TempDir program, settings;
     ASSERT_TRUE(viewer_test::make_program_dir(program));
@@ -89,31 +147,59 @@
     }
     EXPECT_EQ(seen, expected_tail) << log;
     // The track: ten entries, the second without a fix a gap, the stray fix
-    // at the median.
+    // at the median, every other point where its record says.
     EXPECT_NE(sent_start.find("V,V;"), std::string::npos);
     std::size_t entries = 0;
     for (char c : sent_start) entries += c == ';';
     EXPECT_EQ(entries, 10u);
+    const std::vector<TrackEntry> sent_track = track_entries(sent_start);
+    ASSERT_EQ(sent_track.size(), track.size()) << sent_start;
+    const double median_lat = median_of_fixes(track, gps::signed_latitude);
+    const double median_lon = median_of_fixes(track, gps::signed_longitude);
+    int strays = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE("track second " + std::to_string(i));
+        const TrackEntry& sent = sent_track[i];
+        if (!gps::has_fix(track[i])) {
+            EXPECT_EQ(sent.lon, "V");
+            EXPECT_EQ(sent.lat, "V");
+            continue;
+        }
+        ASSERT_TRUE(sent.lon != "V" && sent.lat != "V");
+        const double raw_lat = gps::signed_latitude(track[i]);
+        const double raw_lon = gps::signed_longitude(track[i]);
+        const double lat = without_stray(raw_lat, median_lat);
+        const double lon = without_stray(raw_lon, median_lon);
+        if (lat != raw_lat || lon != raw_lon) ++strays;
+        EXPECT_NEAR(std::stod(sent.lat), lat, kDatumShiftDegrees);
+        EXPECT_NEAR(std::stod(sent.lon), lon, kDatumShiftDegrees);
+    }
+    EXPECT_GE(strays, 1) << "the sample no longer holds a stray fix";
 
     // The labels once per second, as the records say.
     const std::vector<std::string> labels = lines_with(log, "KVP: labels ");
     ASSERT_GE(labels.size(), 10u) << log;
-    const std::regex line(R"((\d+): (.*) \| (.*) \| (.*) \| (.*); chart cursor (-?\d+))");
+    // The first line's date tells the units; they hold for the whole run.
+    LabelLine shown;
+    ASSERT_TRUE(parse_label_line(labels[0], shown)) << labels[0];
+    const int units = shown.date.rfind("2024", 0) == 0 ? 1 : 0;
     std::vector<int> seconds;
+    // The second without a fix keeps the texts before.
+    std::string speed, position;
     for (const std::string& l : labels) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        const int s = std::stoi(m[1]);
-        seconds.push_back(s);
-        const gps::GpsRecord& r = track[static_cast<std::size_t>(s)];
-        EXPECT_EQ(m[5], telemetry::time_text(r));
-        const int units = m[4].str().rfind("2024", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(m[4], telemetry::date_text(r, units));
-        if (s != 4) {  // the second without a fix keeps the texts before
-            EXPECT_EQ(m[2], telemetry::speed_text(r.speed_mps, units)) << l;
-            EXPECT_EQ(m[3], telemetry::position_text(r)) << l;
+        ASSERT_TRUE(parse_label_line(l, shown)) << l;
+        seconds.push_back(shown.second);
+        ASSERT_LT(static_cast<std::size_t>(shown.second), track.size()) << l;
+        const gps::GpsRecord& r = track[static_cast<std::size_t>(shown.second)];
+        if (gps::has_fix(r)) {
+            speed = telemetry::speed_text(r.speed_mps, units);
+            position = telemetry::position_text(r);
         }
-        EXPECT_EQ(std::stoi(m[6]), s) << "the chart cursor at the playing second";
+        EXPECT_EQ(shown.time, telemetry::time_text(r)) << l;
+        EXPECT_EQ(shown.date, telemetry::date_text(r, units)) << l;
+        EXPECT_EQ(shown.speed, speed) << l;
+        EXPECT_EQ(shown.position, position) << l;
+        EXPECT_EQ(shown.chart_cursor, shown.second) << "the chart cursor at the playing second";
     }
     // Once per second (four ticks each), again after the resume and the seek.
     EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8, 9}));
